The sale window offers the price keys P1, P2 and P3, but its tests do not check what an article costs when it is booked with one of them. The sample Cola sets only its first price, so a mix-up between P2 and P3 could not show. Please cover booking at each price level, and returning to P1 afterwards, because a wrong level charges the guest a wrong amount.

The fixture gives Cola a first price of 3.2 and says nothing about the other two. TestArticle sets preis1, preis2 and preis3 to 2.5 by default, so the second and third prices of this Cola are both 2.50. A booking through P2 and a booking through P3 therefore end in the same amount. Even a case that taps those keys could not tell whether each key reaches its own price, so the sample data has to change before any check on the keys means something.

I give Cola 2.8 as its second price and 2.4 as its third. That makes three distinct values, and none of them equals the default of 2.5, so a price that falls back to the default would show as well. Setting them in the fixture is simpler than adding another article in the new case, because b_1 already shows Cola and the first price stays at 3.2. Other cases that book Cola probably do so at the first level, which is what SaleScreen starts with, so their totals should not move.

The new case runs once per level. It taps the key, checks priceLevel() on the screen, books one Cola and reads the unit price from the grid and the total from the page. Checking only priceLevel() would miss an article booked with the wrong element of its price list, and checking only the total would not say whether the key or the booking is at fault. With P2, the data in place today would give a unit price of 2.50, and P3 would give 2.50 too. With the new prices, P2 gives 2.80 and a total of € 2.80, while P3 gives 2.40 and € 2.40. If the two keys were swapped, both rows would fail.

The second half of the case taps P1 and books another Cola. The position already on the table must keep its price, and the new one must cost 3.20. The totals are then € 6.40 after starting with P1, € 6.00 after P2 and € 5.60 after P3. If the return to P1 changed the first position as well, the P2 and P3 rows would show € 6.40 instead. I use the total for this step because the order of two Cola rows in the grid depends on sorting, and the case should not rest on that.

I leave open whether a level stays selected after a booking, as the declarations I know do not settle it. The case taps a key before each booking, so it holds either way. The row count on table 3 is checked after each booking, because one tap at the ordinary quantity must add exactly one position. Nothing in the program itself has to change.

@@ -59,7 +59,10 @@
         a.name = QStringLiteral("Cola 0,33l");
         a.text1 = QStringLiteral("Cola");
         a.text2 = QStringLiteral("0,33l");
+        // Three different prices, so that a booking shows which price level it used.
         a.preis1 = 3.2;
+        a.preis2 = 2.8;
+        a.preis3 = 2.4;
         a.favorit = 1;
         a.favoritenfolge = 1;
         addArticle(a);
@@ -234,6 +237,35 @@
         QVERIFY(f.prompter.allAnswered());
     }
 
+    void priceKeysBookAtTheirPrice_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("totalWithP1");
+        // The last column adds a second Cola at the first price: 3.20 more.
+        QTest::newRow("P1") << 1 << QStringLiteral("3.20") << QStringLiteral("€ 6.40");
+        QTest::newRow("P2") << 2 << QStringLiteral("2.80") << QStringLiteral("€ 6.00");
+        QTest::newRow("P3") << 3 << QStringLiteral("2.40") << QStringLiteral("€ 5.60");
+    }
+    // A price key decides which of the article's prices a tap books. Going back to P1 prices the
+    // next Cola at 3.20 and leaves the position already on the table at its own price.
+    void priceKeysBookAtTheirPrice() {
+        QFETCH(int, level);
+        QFETCH(QString, price);
+        QFETCH(QString, totalWithP1);
+        WindowFixture f;
+        f.open(3);
+        f.tap(QStringLiteral("P%1").arg(level));
+        QCOMPARE(f.window->screen().priceLevel(), level);
+        f.tap(QStringLiteral("b_1"));
+        QCOMPARE(f.count(QStringLiteral("Tischnummer = 3")), 1);
+        QCOMPARE(f.kasse()->grid()->model()->index(0, TablePositions::Preis).data().toString(), price);
+        QCOMPARE(f.total(), QStringLiteral("€ ") + price);
+        f.tap(QStringLiteral("P1"));
+        f.tap(QStringLiteral("b_1"));
+        QCOMPARE(f.count(QStringLiteral("Tischnummer = 3")), 2);
+        QCOMPARE(f.total(), totalWithP1);
+    }
+
     // Closing hides the window and refreshes table 5 on the floor plan. It also stores whether the
     // window was maximized: false after show(), true after showMaximized().
     void closingRefreshesTheFloorPlanAndKeepsTheWindowState() {
